In a window that uses TextBoxKeys, Ctrl+Z and Ctrl+Y in a multi-line QPlainTextEdit stop at the box even when it has nothing to undo or redo, so the window's own undo stays out of reach there. Its standard menu also keeps Qt's wording for undo and may leave out keys. Multi-line plain-text boxes should behave like the single-line ones: pass on an undo or redo key they have no use for, and show 撤销 and the keys in their menu. Classes derived from QPlainTextEdit should keep whatever menu they open today.

The filter decides whom an event is for by casting the watched object to QLineEdit, with one extra path for a QComboBox that has a text line. A QPlainTextEdit matches neither, so box is null and eventFilter returns false. Qt then handles the event as it would without the filter. For an undo key, this means that an editable QPlainTextEdit accepts the ShortcutOverride itself, whether or not its document has a step to undo, and the window's shortcut does not fire.

This contradicts what the class promises in its header: the undo and redo keys reach the window's actions wherever the focus is, except in a text box that has something of its own to undo or redo. The window that constructs TextBoxKeys passes only itself, so it has no say in which kinds of box are covered. The gap therefore has to be closed in the filter.

The key half is small once the box is known. The present conditions ask box for isUndoAvailable and isRedoAvailable, which QLineEdit offers directly. QPlainTextEdit has no such functions, but its document does. The document does not know whether the box is read-only, though, and it may still hold steps recorded before the box was locked. I therefore combine the document's answer with isReadOnly, so that a locked box never holds back the window's undo. QLineEdit already takes its read-only state into account, so its answer can be used as it is.

The menu half needs more care, because the event does not always arrive at the box. A right click goes first to the viewport, a child widget of the QPlainTextEdit, while the menu key goes to the box that has the focus. If I cast only the watched object, the keyboard menu would be renamed, but the mouse menu would open from the viewport in Qt's own wording. So for a context menu I also look at the parent of the watched object, and accept it only if the watched object really is that box's viewport. Any other child widget inside the box keeps its own handling.

Derived classes are the main risk. An editor built on QPlainTextEdit may well override contextMenuEvent to add entries of its own, and because the filter runs before the widget, it would replace that menu with the standard one. The contextMenuPolicy check does not help, since such a class can leave the policy at its default. I compare typeid and handle the menu only when the object is exactly a QPlainTextEdit. Comparing metaObject would be weaker, because a subclass without Q_OBJECT reports the meta-object of its base. The price is that a derived class with no menu of its own keeps Qt's wording, which I prefer to losing entries. The undo and redo keys need no such limit, because a derived editor still answers through its document.

Renaming depends on the translation context. nameEntries compares each action's text with the "QLineEdit" translation, but the standard menu of a QPlainTextEdit is built by Qt's internal text control, whose strings belong to "QWidgetTextControl". The source texts of the entries are the same, so the table can stay as it is and only the context has to become a parameter. If I kept "QLineEdit" for both, the match would hold only as long as the two contexts happen to be translated identically.

One more difference concerns the menu pointer. The present code dereferences the result of createStandardContextMenu straight away, which is fine for a line. For a QPlainTextEdit whose text interaction is switched off, Qt returns no menu at all. In that case the filter returns false and leaves the event to the box, which has no standard menu to open either.

Take a fresh, editable QPlainTextEdit in the window and press Ctrl+Z. Today box is null, the filter returns false, and the box takes the key without doing anything. With the new lines box is the QPlainTextEdit, canUndo is false and passUndo is true, so the event is ignored and the key goes on to the window's shortcuts. After one typed word canUndo is true, passUndo is false, and the box undoes its own text as it does today. For the menu, an undo entry that Qt's Chinese translation shows as 撤消(&U) becomes 撤销(&U) followed by a tab and the undo key.

I considered covering QTextEdit in the same step. Its menu can depend on the clicked position, for instance to copy a link, so it would need the click converted to document coordinates. That is a separate question, and I limit this work to plain-text boxes.

A test should send ShortcutOverride to a QPlainTextEdit with an empty history, with a typed change, and with a change followed by setReadOnly(true), and check that only the second case is left to the box. It should also open the menu both from the viewport and from the box, and confirm that a subclass overriding contextMenuEvent still receives its event. The QLineEdit and QComboBox cases belong beside these, because their lookup moves into the same helper and has to give the same answers as before.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <typeinfo>
 
 namespace {
 
@@ -34,12 +38,13 @@
 // Qt's translation calls undo 撤消 where the window's menus say 撤销, and
 // Qt leaves out the key of an entry whose key the window also uses (the
 // grid's 撤销, 复制): each entry shows its key, as the grid's menu does.
-void nameEntries(QMenu &menu)
+// `context` is the class under which Qt translates the menu's entries.
+void nameEntries(QMenu &menu, const char *context)
 {
     for (QAction *action : menu.actions()) {
         for (const MenuEntry &entry : kEntries) {
             QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            if (text != QCoreApplication::translate("QLineEdit", entry.qtText))
+            if (text != QCoreApplication::translate(context, entry.qtText))
                 continue;
             if (entry.text)
                 text = QString::fromUtf16(entry.text);
@@ -47,6 +52,46 @@
                             + QKeySequence(entry.key).toString(QKeySequence::NativeText));
         }
     }
+}
+
+// The text box, of one line (QLineEdit) or of many (QPlainTextEdit), that an
+// event sent to `watched` is for; nullptr if there is none.
+QWidget *textBoxFor(QObject *watched, QEvent::Type type)
+{
+    const bool isKey = type == QEvent::ShortcutOverride;
+    // A list with a text line takes the keys itself and hands them to the
+    // line directly, past any filter.
+    if (auto *list = qobject_cast<QComboBox *>(watched); list && isKey)
+        return list->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(watched))
+        return line;
+    auto *edit = qobject_cast<QPlainTextEdit *>(watched);
+    if (isKey)
+        return edit;
+    // The mouse asks the viewport for the menu, the menu key the box itself.
+    if (!edit) {
+        edit = qobject_cast<QPlainTextEdit *>(watched->parent());
+        if (edit && edit->viewport() != watched)
+            return nullptr;
+    }
+    // A derived class may open a menu of its own: it keeps it.
+    return edit && typeid(*edit) == typeid(QPlainTextEdit) ? edit : nullptr;
+}
+
+// For a box found by textBoxFor. The document of a multi-line box keeps its
+// steps when the box becomes read-only; a QLineEdit minds that itself.
+bool canUndo(const QWidget *box)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(box))
+        return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+    return static_cast<const QLineEdit *>(box)->isUndoAvailable();
+}
+
+bool canRedo(const QWidget *box)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(box))
+        return !edit->isReadOnly() && edit->document()->isRedoAvailable();
+    return static_cast<const QLineEdit *>(box)->isRedoAvailable();
 }
 
 } // namespace
@@ -63,18 +108,14 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::ContextMenu)
         return false;
-    // A list with a text line takes the keys itself and hands them to the
-    // line directly, past any filter.
-    auto *box = qobject_cast<QLineEdit *>(watched);
-    if (auto *list = qobject_cast<QComboBox *>(watched); list && type == QEvent::ShortcutOverride)
-        box = list->lineEdit();
+    QWidget *box = textBoxFor(watched, type);
     if (!box || box->window() != m_window)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Left unaccepted, the key goes on to the window's shortcuts.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool passUndo = key->matches(QKeySequence::Undo) && !box->isUndoAvailable();
-        const bool passRedo = isRedoKey(key) && !box->isRedoAvailable();
+        const bool passUndo = key->matches(QKeySequence::Undo) && !canUndo(box);
+        const bool passRedo = isRedoKey(key) && !canRedo(box);
         if (passUndo || passRedo) {
             event->ignore();
             return true;
@@ -85,8 +126,13 @@
     if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
     // The menu belongs to the box, which may go while the menu is open.
-    const QPointer<QMenu> menu = box->createStandardContextMenu();
-    nameEntries(*menu);
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    const QPointer<QMenu> menu = edit ? edit->createStandardContextMenu()
+                                      : static_cast<QLineEdit *>(box)->createStandardContextMenu();
+    // Qt makes no menu for a multi-line box without text interaction.
+    if (!menu)
+        return false;
+    nameEntries(*menu, edit ? "QWidgetTextControl" : "QLineEdit");
     menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
     delete menu.data();
     return true;
